The typed-value fuzz target follows host text in one direction only: into a number or a normalised value. Once a parameter accepts a text, the run never asks what the host would display for that value, so getParamStringByValue and FormatFixed are not exercised. Extend the target to the display side. The controller and the runtime should agree on the text of every value that parses, that text should be terminated within the host's 128 units, and it should itself be tried as typed input. Fixed-point texts with zero to two decimals should be stable when read back.

The target takes the fuzz input as text and turns it into numbers and normalised values. For the parameters, it compares getParamValueByString on the controller with GetParamValueByString on the runtime component, and it ends each pass of the loop in which the text parsed with a check on the program parameter. After that check the parsed value is dropped. A host does not stop there: after a user types a value, it normally asks for the display text and puts that back into the field. That second half is a conversion into a buffer whose length the callee is never told, so it deserves the same treatment as the parsers.

The number check has a similar gap. It prints a finite number with FormatGeneral at 17 digits and reads it back, which proves that the exact form survives. It does not touch FormatFixed, the rounding form that a parameter display more probably uses. I want both gaps closed here, because the input that produces an interesting value is already in hand at these points.

For the parameters, I add a function that shows one parsed value through both faces. It calls the runtime first, without the fault guard, as the parsing side does, so that a fault in the formatter ends the run. Then it calls the controller with a 128-unit buffer filled with a non-zero character. That fill matters: a zeroed buffer would hide a missing terminator. Success and failure must match between the two faces, a zero unit must lie inside the buffer, and the texts must be equal.

The text comparison needs some care. The runtime returns a UTF-8 string of any length, while the host's field keeps at most 127 units and a zero. Comparing the raw string with takeUTF16 of the field would report a long or badly encoded name as a fault, although putUTF16 documents both the cut and the replacement of invalid bytes. So I pass the runtime's string through putUTF16 into a second field and compare the two fields after takeUTF16. The units behind the zero do not take part, so the fill character cannot cause a false alarm.

The shown text is then valuable as input. Random bytes rarely form an entry name or a formatted value with its unit, but the program itself has just produced one. I therefore let checkHostText take the host string instead of the raw bytes and return the texts shown for the values that parsed. The entry point runs it on hostString(data, size) and then once on each returned text. Recursion inside the loop would also work, but it would need a depth flag, and a plain loop in LLVMFuzzerTestOneInput makes the limit of one extra round obvious.

I do not demand that a shown text parses, nor that it gives back the same value. A display may round, and a formatter may write something that its parser does not take, and neither header promises otherwise. For the program parameter an exact return is probably true, but that would have to be checked against its parser first. What I can rely on is what the loop already requires of any text: both faces agree, an unknown parameter accepts nothing, and an accepted value is in range. Those checks now also apply to the shown texts.

For FormatFixed I can ask for more, because its header defines it as printf's fixed form rounded to nearest. Rounding happens once: when the printed text is read and printed again with the same number of decimals, it must be the same text. If neighbouring doubles are closer together than the last printed digit, the value read back lies less than half a digit from the text and rounds to it. If they are further apart, reading the text finds a double that prints as that text again. Very large values are whole numbers and print exactly. Negative values that round to zero keep their sign both times.

Take the input 2.675. Today it is printed with 17 digits as 2.6749999999999998 and read back unchanged, and that is all this block does with it. With the new lines it is also printed as 3, 2.7 and 2.67 for zero, one and two decimals. Reading 2.67 and printing it with two decimals must give 2.67 again. Comparing the number with 2.675 would be wrong here, which is why the texts are compared.

On the host side, suppose a text parses to 0.5 for parameter 1. At present the program check accepts 0.5 and the loop moves on. With the change, both faces are asked for the text of 0.5, the two answers must match, and the buffer must hold a zero. The returned buffer then goes through checkHostText for parameter IDs 0, 1 and 2, exactly as if a user had typed it.

If both faces refuse to give a text for a parsed value, there is nothing to type, so the function returns an empty vector and the loop leaves it out. A vector passed by value also keeps the string writable, which the controller's slot requires because it takes a non-const pointer. Since parameter 2 may never parse, an input adds at most two further rounds, so the cost per run stays bounded.

The opening comment describes only typed values, so it has to mention the shown texts as well. The existing checks keep their conditions and messages. What should be pinned down is in the target itself: agreement on display texts, termination inside the field, and stable fixed-point texts. An ordinary number such as 440 as a seed input reaches the number part at once, and an accepted parameter text reaches the rest.

@@ -1,12 +1,15 @@
 // Typed parameter values from outside: the fuzz input as text for param::ParseFloat and
 // param::FrequencyParser, and as a host's UTF-16 string for getParamValueByString on both
 // parameters of a Ring Modulator, through the controller face and, without the host boundary's
-// fault guard, through the runtime component.
+// fault guard, through the runtime component. Each value that parses is shown again with
+// getParamStringByValue through the same two faces, and the shown text is then typed in turn.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/dispatch.h"
@@ -46,6 +49,14 @@
     if (again.error || again.value != number.value) {
       fuzz::Fail("a number does not survive FormatGeneral and ParseFloat");
     }
+    // The fixed-point form may round the value, but only once: read back, it prints the same.
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+      const std::string fixed = param::FormatFixed(number.value, decimals);
+      const Result<double> rounded = param::ParseFloat(fixed);
+      if (rounded.error || param::FormatFixed(rounded.value, decimals) != fixed) {
+        fuzz::Fail("a FormatFixed text changes when it is read back");
+      }
+    }
   }
 }
 
@@ -64,11 +75,39 @@
   return units;
 }
 
-void checkHostText(const uint8_t* data, size_t size) {
+// The String128 that getParamStringByValue fills for a parsed value, checked against the
+// runtime's own text; empty when both refuse the value.
+std::vector<vst3::char16> shownText(const fuzz::RingInstance& ring, component::Component* runtime,
+                                    vst3::ParamID id, vst3::ParamValue value) {
+  // No fault guard here either.
+  const Result<std::string> direct = runtime->GetParamStringByValue(id, value);
+  // Filled with a non-zero unit, so that a missing terminator shows.
+  std::vector<vst3::char16> shown(128, u'#');
+  const vst3::tresult result =
+      ring.controller->lpVtbl->getParamStringByValue(ring.controller, id, value, shown.data());
+  if ((result == vst3::kResultOk) == static_cast<bool>(direct.error)) {
+    fuzz::Fail("getParamStringByValue and the runtime disagree");
+  }
+  if (result != vst3::kResultOk) return {};
+  if (std::find(shown.begin(), shown.end(), vst3::char16{0}) == shown.end()) {
+    fuzz::Fail("getParamStringByValue left its text without a terminating zero");
+  }
+  // The runtime's text has no length limit; the host's field does.
+  std::vector<vst3::char16> expected(128);
+  bridge::putUTF16(expected.data(), direct.value);
+  if (bridge::takeUTF16(shown.data()) != bridge::takeUTF16(expected.data())) {
+    fuzz::Fail("getParamStringByValue gave another text than the runtime");
+  }
+  return shown;
+}
+
+// Types `units`, a zero-terminated host string, into every parameter. Returns the texts that the
+// host shows for the values that parsed.
+std::vector<std::vector<vst3::char16>> checkHostText(std::vector<vst3::char16> units) {
   const fuzz::RingInstance& ring = fuzz::SharedRingInstance();
   component::Component* runtime = bridge::getComponent(ring.handle);
   if (runtime == nullptr) fuzz::Fail("the instance is not in the instance table");
-  std::vector<vst3::char16> units = hostString(data, size);
+  std::vector<std::vector<vst3::char16>> shownTexts;
   const std::string text = bridge::takeUTF16(units.data());
 
   for (vst3::ParamID id : {vst3::ParamID{0}, vst3::ParamID{1}, vst3::ParamID{2}}) {
@@ -89,13 +128,19 @@
     if (id == 1 && value != 0 && value != 0.5 && value != 1) {
       fuzz::Fail("the program parameter parsed to a value between its entries");
     }
+    std::vector<vst3::char16> shown = shownText(ring, runtime, id, value);
+    if (!shown.empty()) shownTexts.push_back(std::move(shown));
   }
+  return shownTexts;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkNumberText(std::string_view(reinterpret_cast<const char*>(data), size));
-  checkHostText(data, size);
+  // Each shown text is typed once more; what that shows in turn is not followed further.
+  for (const std::vector<vst3::char16>& shown : checkHostText(hostString(data, size))) {
+    checkHostText(shown);
+  }
   return 0;
 }
